DetectContentType recognises an MP3 only by the "ID3" tag at its front. The tag is optional, and a body that starts directly with an MPEG audio frame falls through to the scan for binary bytes. It is then reported as application/octet-stream, or even as plain text when no control byte turns up. Such a body should come back as audio/mpeg when two consecutive, consistent Layer III frame headers lie within the sniffed bytes, for MPEG-1, MPEG-2 and MPEG-2.5. A single header must not be enough, and the 512-byte limit stays.

The only route to audio/mpeg in DetectContentType today is the kExact entry for "ID3". That string opens an ID3v2 tag, which is metadata that many encoders and editors put in front of the audio. It is not part of the audio format itself, so an untagged MP3 starts directly with a frame header, whose first byte is 0xFF. No such body can match the "ID3" entry.

After the exact and masked signatures, the function tries mp4Sig and then scans for binary bytes. An untagged MP3 reaches that scan and gets application/octet-stream as soon as binaryByte accepts one of its bytes. If none is accepted, the body ends up as plain text, which is worse, because a caller may then treat compressed audio as something to read. The web tool passes the first 512 bytes of a response body to this function and keeps the result as the type, so the wrong answer travels on from there.

Another kExact entry such as "\xFF\xFB" would be the smallest change, but it is wrong in both directions. The second byte carries the MPEG version, the layer and a checksum flag, so several values are valid there, and 0xFB is only one of them. On the other side, two bytes are weak evidence for a format. A masked entry over the header would handle the variable bits, but it would still decide on one header, and it could not reject reserved field values.

What makes an MP3 recognisable is that its frames follow one another at computable distances. The header holds the bit rate, the sample rate and a padding flag, and together these give the frame length. If another valid header stands exactly at that distance, the match is very unlikely to be an accident. This is why I read the header properly in mp3FrameAt and let mp3Sig ask for two frames.

mp3FrameAt first checks that four bytes are available at the position, then the eleven sync bits: 0xFF followed by a byte whose top three bits are set. It rejects the reserved version value 1 and every layer other than Layer III. Two table lookups then give the bit rate and the sample rate. Both tables hold 0 for values that cannot be used, so one test covers the forbidden bit rate index 15, the reserved sample rate index 3 and the free format at index 0.

Free format deserves a word, since it is legal. Its header does not state the bit rate, so the distance to the next frame cannot be computed from that header. Finding it would mean searching for the next sync pattern, which is a much looser test than the one I want here. Such a body therefore keeps going to the binary scan, as it does now.

The length formula depends on the version. An MPEG-1 Layer III frame holds 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576, so the byte count is 144 or 72 times the bit rate divided by the sample rate, plus one byte when the padding flag is set. The lower versions also use a second bit rate table, and their sample rates are a half or a quarter of the MPEG-1 values. Mixing these up would look for the second header in the wrong place and miss valid files.

Take a body of FF FB 90 64, then 413 zero bytes, then FF FB 90 64 again. The present lines find no signature for it, and the scan presumably stops at the first zero byte and answers application/octet-stream. Under the new lines, 0xFB means MPEG-1 Layer III, and 0x90 means bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. That gives 144 * 128000 / 44100, or 417 after truncation, which is exactly where the second header stands. The answer becomes audio/mpeg.

Take now FF F3 40 00, which is MPEG-2 Layer III at 32 kbit/s and 22050 Hz. The length is 72 * 32000 / 22050, so 104 bytes. With a second copy of the header at offset 104 the body is audio/mpeg. If the second copy stands at 105 instead, mp3FrameAt finds no sync byte at 104, provided the filler there is not 0xFF, and the body goes on to the scan. Setting the padding bit, so that the third byte is 0x42, makes 105 the right offset.

I also require both frames to have the same sample rate. The bit rate may change from one frame to the next in a variable bit rate file, so comparing whole headers would reject good input. The sample rate does not change within an ordinary stream, and no two MPEG versions share one of its values. Comparing that single number therefore confirms the version as well, and mp3Frame needs only the sample rate and the length.

The 512-byte view sets a real limit. The second header needs four bytes, so the first frame may be at most 508 bytes long. At 128 kbit/s and 44.1 kHz the frames are 417 or 418 bytes and fit, but at 160 kbit/s and the same sample rate they are 522 bytes and do not. I considered raising kSniffLen, but the header promises the first 512 bytes, a test checks that a control byte right after 512 letters is ignored, and the web tool passes no more than that. Accepting a lone header when the frame runs past the view would bring back the weak test I want to avoid. I state the limit in the comment on kSniffLen instead.

mp3Sig goes after mp4Sig and before the scan. It has to precede the scan, since compressed audio nearly always contains control bytes. Behind the signatures it cannot take a body away from a format that already matches, so existing answers for those formats stay. JPEG is the neighbour that also starts with 0xFF, but its second byte 0xD8 has only two of its top three bits set, so it would fail the sync test in any case.

Bounds need care because the second position comes from the data. mp3FrameAt compares the position with the size before it subtracts, so a length past the end gives nullopt and not a wrapped difference. The four-byte check precedes every read, which also covers an empty body. The frame length is never zero, because a zero bit rate has already been rejected, so the second lookup cannot land on the first header again.

Tests should pin down the two bodies above, the padded variant, and the first body with its second header removed, which must not become audio/mpeg. A pair with different sample rates, such as FF FB 90 64 followed at offset 417 by FF FB 94 64, should fail too, while a pair that differs only in bit rate should pass. A case for MPEG-2.5, with 0xE3 as the second byte, would cover the quartered sample rates. The "ID3" case keeps its answer through kExact.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "pkg/httpproto/httpproto.hpp"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // DetectContentType cuts the body to this many bytes before the first test, so the signatures, the
-// MP4 box and the scan for binary bytes all see the same short view.
+// MP4 box, the MP3 frames and the scan for binary bytes all see the same short view. An MP3 needs
+// two frame headers of four bytes in it, so its first frame can be at most 508 bytes long; at
+// 128 kbit/s and 44.1 kHz a frame has 417 or 418.
 constexpr std::size_t kSniffLen = 512;
 
 bool whitespaceByte(unsigned char c) {
@@ -102,6 +105,7 @@
     exact{"GIF89a"sv, "image/gif"sv},
     exact{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
     exact{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    // An MP3 with a tag in front; one that starts with its first frame is left to mp3Sig.
     exact{"ID3"sv, "audio/mpeg"sv},
     exact{"OggS\x00"sv, "application/ogg"sv},
     exact{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
@@ -156,10 +160,68 @@
   return false;
 }
 
+// The bit rates of Layer III in kbit/s by the four-bit index in a frame header, for MPEG-1 and for
+// MPEG-2 and MPEG-2.5 together. Index 0 is the free format, whose header does not tell the length
+// of the frame, and index 15 is forbidden; both are 0 here and end the match.
+constexpr std::array<unsigned, 16> kMP3RatesV1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<unsigned, 16> kMP3RatesV2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// The sample rates of MPEG-1 in Hz by their two-bit index; MPEG-2 has half of each and MPEG-2.5 a
+// quarter. Index 3 is reserved.
+constexpr std::array<unsigned, 4> kMP3SampleRates = {44100, 48000, 32000, 0};
+
+struct mp3Frame {
+  unsigned sample_rate;  // in Hz; no two MPEG versions share a value
+  std::size_t len;       // in bytes, with the header
+};
+
+// The Layer III frame whose header stands at pos; nullopt when there is no such header or d ends
+// before its four bytes do. The rest of the frame need not be in d.
+std::optional<mp3Frame> mp3FrameAt(std::string_view d, std::size_t pos) {
+  if (pos > d.size() || d.size() - pos < 4) return std::nullopt;
+  unsigned b0 = static_cast<unsigned char>(d[pos]);
+  unsigned b1 = static_cast<unsigned char>(d[pos + 1]);
+  unsigned b2 = static_cast<unsigned char>(d[pos + 2]);
+  // Eleven set bits mark the start of a frame.
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+
+  unsigned version = (b1 >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  unsigned layer = (b1 >> 1) & 0x03;    // 1: Layer III
+  if (version == 1 || layer != 1) return std::nullopt;
+
+  bool v1 = version == 3;
+  unsigned kbps = v1 ? kMP3RatesV1[b2 >> 4] : kMP3RatesV2[b2 >> 4];
+  unsigned sample_rate = kMP3SampleRates[(b2 >> 2) & 0x03];
+  if (kbps == 0 || sample_rate == 0) return std::nullopt;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others. An eighth of that, times the bits
+  // per second and divided by the samples per second, is its length in bytes, rounded down.
+  std::size_t len = (v1 ? 144u : 72u) * kbps * 1000u / sample_rate;
+  if ((b2 & 0x02) != 0) ++len;  // the padding byte
+  return mp3Frame{sample_rate, len};
+}
+
+// An MP3 without a tag in front: a Layer III frame header, and a second one right where the first
+// frame ends. One header alone is too weak a sign. The bit rate may differ between the two, as it
+// does in files of variable bit rate, but the sample rate (and with it the MPEG version) may not.
+bool mp3Sig(std::string_view d) {
+  std::optional<mp3Frame> first = mp3FrameAt(d, 0);
+  if (!first) return false;
+  std::optional<mp3Frame> second = mp3FrameAt(d, first->len);
+  return second && second->sample_rate == first->sample_rate;
+}
+
 }  // namespace
 
 // The first match wins and the scan for binary bytes comes last, so a known format with control
-// bytes keeps its own type. An empty body matches nothing and comes out as plain text. The result
+// bytes keeps its own type. MP3 frames have no fixed signature, so they are looked for after the
+// formats that have one. An empty body matches nothing and comes out as plain text. The result
 // views a literal and does not depend on data staying alive.
 std::string_view DetectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
@@ -174,6 +236,7 @@
     if (maskedSig(data, m.sig, m.mask)) return m.type;
   }
   if (mp4Sig(data)) return "video/mp4";
+  if (mp3Sig(data)) return "audio/mpeg";
   for (char c : data) {
     if (binaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
